When a schedule check ends, the schedule list window says nothing about what happened. After "Check for Update" the user cannot tell whether no entry was due, a disk's medium was absent, an update failed or the check could not start. Failures of a check are silently lost.

The window should show, under the list, when the latest run started or ended and how it came out: disks updated, waiting or failed, entries removed or rescheduled, and whether it was stopped. This applies to timer checks, button checks and "Update Selected Now". It must not interrupt the user, and the existing failure message box stays.

RunFinished reads the report of the run, refreshes the tree when something changed and calls LoadSchedule. After that it only speaks to the user when run_is_check_ is false and report.Failed is not empty. The comment there says so: the timer's check stays silent. A check from the button sets the same run_is_check_ flag in CheckNow, so it is just as silent, although the user has asked for it and is waiting for an answer.

The information is already there. TScheduleReport carries the names of updated disks, the due disks whose medium is absent, the failures with their reasons, the numbers of dropped and repaired entries, and the flags Stopped and Busy. For a check, RunFinished uses part of this to decide whether to call tree_.Refresh and then lets the rest go. A failed update is the worst case. The entry moves on to its next time as after a normal run, so the list gives no hint that the index is stale.

The second gap is in CheckNow. When StartCheck returns false, CheckNow returns false and does nothing else. That is fine for a caller that looks at the result, but the button has no use for it. If the TEMP folder cannot be made, a click on "Check for Update" has no effect that the user can see.

The obvious alternative is to widen the existing message box to checks. I decide against it, because the timer starts a check every five minutes, and a box for each one would get in the way of whatever the user is doing. Restricting the box to the button would need a way to tell the two kinds of check apart, and it would still lose what the timer's checks found. A passive line under the list serves both and leaves the box for "Update Selected Now" as it is.

The class declaration has to stay as it is, so the label cannot become a member. I create it in the constructor with an object name, and a small helper in the anonymous namespace finds it with findChild, limited to direct children. The constructor runs before any check can start, so the label always exists when the helper asks for it. The text building also goes into free functions, because it depends only on the report and on whether the run was a check.

Naming the label has one side effect to handle: the language files address controls by object name. This label shows disk names and times, not a fixed caption, so I mark it with MarkAsData, as StartProgress does with the progress dialog. The fixed words in the line go through Tr when it is written. After a change of language the line therefore keeps its old wording until the next run rewrites it, which I accept for a status text. New English texts without a translation probably come back from Tr unchanged, and that still has to be checked.

The layout changes little. At present list_ goes straight into the horizontal layout with stretch 1, beside the buttons. I put a vertical layout in that place with the same stretch, holding the list and the label below it. The label starts hidden, so the window looks as it does today until the first run. It wraps long text, because a failure reason can be a whole sentence, and it uses plain text format, so that a disk name containing markup characters is shown as written.

The line itself should be short. For each group of disks it gives the name when there is exactly one and the number when there are several. The names go into the tool tip, at most 20 per group, followed by how many more there are. One name is the common case, and then the user needs no tool tip at all.

One disk can have several entries, for example one per weekday, so the same name may occur more than once in a group of the report. Counting raw elements could then claim two disks where there is one. I reduce each group to distinct names in their first order before counting. The search is quadratic, but a schedule holds at most 101 entries, so that does not matter here.

Take a check whose report has Updated with MUSIC, and Waiting with BACKUP twice. Today the tree is refreshed, the list is reloaded and nothing is said about BACKUP. With the new line the window shows the time followed by "Updated: MUSIC; Medium absent: BACKUP". If Waiting holds BACKUP and PHOTOS instead, the second part reads "Medium absent: 2" and the tool tip lists both names.

Now take a check whose report is empty. Today nothing in RunFinished tells the user that the check took place; afterwards the line reads "No entry was due" after the time. If Busy is set, another check holds the schedule and nothing was done, so "No entry was due" would be wrong. That flag is therefore tested first and gets its own sentence. Stopped is added after the groups, because what was finished before the stop still counts.

The line also has to be right while a run is at work, otherwise the previous outcome would stand beside disabled buttons. StartProgress is the common point of both kinds of run, and run_is_check_ is already set when CheckNow calls it, so I write the running text there. This also clears the old tool tip. In CheckNow, a refused start writes "The check could not be started" only when no run is at work, so that a refused second check does not overwrite the text of the first.

The time comes from TDateTime::Now and ScheduleTimeText with dates_, which is the form that the entries use for Next and Last, so the line and the columns read alike. It matters most for the timer's checks: a user who opens the window later sees when the program last looked. The comment in RunFinished about silence becomes false and has to say that the box is limited to "Update Selected Now", while a check reports in the line. The summary at the top of the source should mention the line too.

Tests should pin down that the label is hidden after construction, that a check with nothing due shows it with "No entry was due", and that a failed check shows the failure without opening a message box. A failed "Update Selected Now" should still open its box and fill the line as well. Repeated names in one group should count once, and a group of 21 distinct names should list 20 and end with "and 1 more". The return values of CheckNow and TimerTick, which existing tests rely on, stay the same.

@@ -5,13 +5,15 @@
  * unless a blocking window is in front. The timer stops while the check runs and is restarted in
  * RunFinished. A progress dialog is polled every 250 ms, and its Stop reaches the run. RunFinished
  * removes that dialog, refreshes the catalogue tree when needed, reloads the list and emits
- * runFinished.
+ * runFinished. A line under the list tells when the last run started or ended and what came of it;
+ * it is the only report of a check, which never opens a message box.
  */
 #include "ui/schedule/fm_Schedule.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -44,6 +46,80 @@
                                             "fmIndexing",   "fmIndexOptions",   "fmSearchOptions",
                                             "fmSearchAdd",  "fmSchedule",       "fmEditSchedule",
                                             "fmProperties", "fmContentPreview", "fmContent"};
+
+// The object name of the line under the list that tells the last run and its outcome.
+constexpr const char* kOutcomeName = "lOutcome";
+// The tool tip of that line names at most this many disks of each group.
+constexpr size_t kMaxOutcomeNames = 20;
+
+// The disks of a report that fared alike, under an English caption.
+struct TOutcomeGroup {
+  const char* Caption;
+  std::vector<std::string> Names;  // Windows-1250, each once
+};
+
+// `names` without repetitions, in their first order: a disk with several due entries may occur
+// once per entry.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const std::string& name : names)
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+      distinct.push_back(name);
+  return distinct;
+}
+
+// The groups of `report` that hold a disk.
+std::vector<TOutcomeGroup> OutcomeGroups(const TScheduleReport& report) {
+  std::vector<TOutcomeGroup> groups = {{"Updated", DistinctNames(report.Updated)},
+                                       {"Medium absent", DistinctNames(report.Waiting)},
+                                       {"Failed", DistinctNames(report.Failed)}};
+  std::erase_if(groups, [](const TOutcomeGroup& group) { return group.Names.empty(); });
+  return groups;
+}
+
+// The outcome in one line. A group of one disk shows its name, a larger one its size.
+// Example: "Updated: MUSIC; Medium absent: 2".
+QString OutcomeSummary(const TScheduleReport& report, bool is_check) {
+  // A busy schedule was not looked at, so nothing can be said about due entries.
+  if (report.Busy) return Tr("Another check is at work, nothing was done");
+  QStringList parts;
+  for (const TOutcomeGroup& group : OutcomeGroups(report)) {
+    const QString value = group.Names.size() == 1 ? FromCodePage(group.Names.front())
+                                                  : QString::number(group.Names.size());
+    parts << Tr(group.Caption) + ": " + value;
+  }
+  if (report.Dropped > 0)
+    parts << Tr("Entries removed") + ": " + QString::number(report.Dropped);
+  if (report.Repaired > 0)
+    parts << Tr("Entries rescheduled") + ": " + QString::number(report.Repaired);
+  if (report.Stopped) parts << Tr("Stopped before the end");
+  if (parts.isEmpty()) return is_check ? Tr("No entry was due") : Tr("No disk was updated");
+  return parts.join(QStringLiteral("; "));
+}
+
+// The names behind the summary, one per line below the caption of their group; empty when the
+// report names no disk.
+QString OutcomeDetails(const TScheduleReport& report) {
+  QStringList lines;
+  for (const TOutcomeGroup& group : OutcomeGroups(report)) {
+    lines << Tr(group.Caption) + ":";
+    const size_t shown = std::min(group.Names.size(), kMaxOutcomeNames);
+    for (size_t i = 0; i < shown; ++i) lines << "  " + FromCodePage(group.Names[i]);
+    if (shown < group.Names.size())
+      lines << "  " + Tr("and %1 more").arg(group.Names.size() - shown);
+  }
+  return lines.join('\n');
+}
+
+// Puts the present time and `text` into the outcome line of `window`, with `details` as its tool
+// tip, and shows the line.
+void ShowOutcome(const QWidget& window, const TDateFormat& dates, const QString& text,
+                 const QString& details = QString()) {
+  auto* line = window.findChild<QLabel*>(kOutcomeName, Qt::FindDirectChildrenOnly);
+  line->setText(QString::fromStdString(ScheduleTimeText(TDateTime::Now(), dates)) + " - " + text);
+  line->setToolTip(details);
+  line->show();
+}
 
 }  // namespace
 
@@ -83,7 +159,17 @@
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(list_, 1);
+  // The outcome line takes no room until the first run writes into it.
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(kOutcomeName);
+  MarkAsData(outcome);  // its texts hold times and disk names
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  outcome->hide();
+  auto* list_side = new QVBoxLayout;
+  list_side->addWidget(list_, 1);
+  list_side->addWidget(outcome);
+  layout->addLayout(list_side, 1);
   layout->addLayout(buttons);
 
   connect(add_, &QPushButton::clicked, this, &TfmSchedule::Add);
@@ -227,7 +313,11 @@
   check.Format = dates_;
   // StartCheck refuses while a run is at work or when the TEMP folder cannot be made; the caller
   // then sees false.
-  if (!run_.StartCheck(std::move(check))) return false;
+  if (!run_.StartCheck(std::move(check))) {
+    // The text of a run at work stays.
+    if (!run_.Running()) ShowOutcome(*this, dates_, Tr("The check could not be started"));
+    return false;
+  }
   run_is_check_ = true;
   StartProgress(false);
   return true;
@@ -282,6 +372,9 @@
     progress_->setAttribute(Qt::WA_ShowWithoutActivating);
   }
   progress_timer_.start();
+  // The outcome of the run before must not stand beside the buttons this run disables.
+  ShowOutcome(*this, dates_,
+              run_is_check_ ? Tr("Checking the schedule") : Tr("Updating the selected disks"));
   SetButtonsEnabled();
 }
 
@@ -312,7 +405,9 @@
   if (!run_is_check_ || !report.Updated.empty() || !report.Failed.empty() || report.Dropped > 0)
     tree_.Refresh();
   LoadSchedule();
-  // Failures are reported only for "Update Selected Now"; the timer's check stays silent.
+  ShowOutcome(*this, dates_, OutcomeSummary(report, run_is_check_), OutcomeDetails(report));
+  // Only "Update Selected Now" also opens a message box for its failures; a check, from the timer
+  // or the button, tells them in the outcome line alone.
   if (!run_is_check_ && !report.Failed.empty()) {
     QStringList failures;
     for (const std::string& failure : report.Failed) failures << FromCodePage(failure);
